When a key file fails its size or checksum test, the error gives only the totals, so whoever inspects the damaged file cannot tell which line to look at. Messages for damaged files should lead to the fault. A size or checksum mismatch should also report the first faulty line, or that every line still parses. A malformed header should name the offending part, and a repeated key should name its first line. Quoted file text should show bytes outside printable ASCII as hex. Keep the existing wording, and accept exactly the same files as today.

The messages from key_store::parse are the main evidence about a damaged save, so I start from what they say. When the body length differs from the header, the text gives both sizes and perhaps "(truncated)". When the checksum differs, it gives the two CRC values. Both branches return before parse_body runs, so neither message contains a line number, although parse_body produces one for every fault it finds.

This order matters because real damage almost always changes the length or the checksum. The detailed line errors therefore appear only for a body that matches its own header, which is the rarer case. The person who has to inspect a damaged file gets the least helpful message.

The smallest remedy is to run parse_body on the mismatched body just for its error text, and to append that text to the mismatch message. I put this into a helper, body_finding, that both branches share. It returns "; first fault at " followed by the line error, or a remark that every line still parses. The values it reads are dropped, and parse still fails in both branches, so no damaged value can get into the store.

One alternative is to move parse_body ahead of the two tests. I reject it because a cut-off file would then be reported as a bad line and would lose the word "truncated", and a mismatch whose lines are fine would need the later tests anyway. Keeping the outside-in order and adding the line as a supplement preserves the primary diagnosis. The comment above parse claims that parse_body sees only bytes that match the header, so it has to be corrected.

Take a body of coins=12 and level=3, each with its line end, which is 17 bytes. If the file is cut after 13 bytes of the body, the present text is "the body has 13 bytes but the header says 17 (truncated)". The new text continues with "; first fault at line 3: the last line has no line end". The header counts as line 1, so line 3 is the cut level line.

Now suppose the length is intact but the 2 of coins=12 has become a zero byte. Today the message reports only a checksum mismatch with two hex values. With the change it goes on with "; first fault at line 2: value '1\x00' is not a 32-bit integer". If the 2 had become a 7 instead, every line would parse, and the message says so. That is useful too, because it points to a changed value or a hand edit and not to garbage.

That zero byte shows a second need. The value message copies up to 40 raw bytes from the file, and the unknown escape message copies one raw byte. So far those bytes came from a body that passed its checksum, but now they can come from any damaged body. A small function, printable, writes every byte outside 0x20 to 0x7e as \x and two hex digits, so a message stays plain text.

I considered reusing append_escaped_key for this, but it also escapes '=' and '\', which would distort a quoted header field such as bytes=12a. printable leaves the backslash alone, so a key that is escaped in the file keeps the spelling that a reader can search for. The cost is that UTF-8 text in a quoted key or value now appears as hex. I accept that, because damaged bytes need not form valid UTF-8, and a cut at 40 bytes can split a character.

The header has a similar weakness. One condition covers the word count, the size field and the checksum field, and all failures give the same text with the expected shape. If an editor saves the file with CRLF line ends, the last header word gains a carriage return and its length becomes 15 instead of 14. Today's message then shows a pattern that the header seems to match on screen. The new text ends with the word itself, for example 'crc32=0123abcd\x0d' is not a checksum, where the cause is visible.

I split that condition into three branches in the same order, so the same headers are refused and the same ones accepted. The word count comes first because the other two branches index words[2] and words[3]. A doubled space yields an empty word, so that branch says that splitting at single spaces gives 5 words, not 4, which would be puzzling if it spoke only of words. The quoted fields are limited to 40 bytes, as the value already is, because a damaged header line can be long.

The repeated key error names only the second line. Keys are compared after unescaping, so a line starting with a\x62= collides with an earlier ab=, and a search for the quoted spelling does not find the earlier line. first_line_of rereads the body from the top and returns the first line with that key. I pass it the key from the iterator that emplace returns, since the local key may already have been moved from.

Recording a line number for every key during a normal load would avoid the second scan, but it would make every good load pay for a rare error. The rescan happens only after a collision. It is also safe for a body whose end is missing, because every line up to the collision has already been read, and the search stops at the earlier one at the latest. The same reasoning covers body_finding: the extra parsing happens only for a file that is refused anyway.

An empty body needs its own case. If a file is cut right after its header, parse_body succeeds with no values, and "every line of the body still parses" would be misleading. body_finding returns nothing there, because the message already says that the body has 0 bytes. The existing wording stays at the front of each message and the new detail follows it, so a substring check on the old phrases should still hold, apart from quoted bytes that now appear as hex. Whether any test compares a whole message still has to be checked.

The tests should pin down the cut file and the zero byte with their line numbers, a mismatched body whose lines all parse, and an empty body with no extra remark. They should also cover a carriage return after the header checksum, a doubled space, and two spellings of one key with the first line named. Each case should still get nullopt from parse. The fuzz target feeds serialized text back into parse, and that round trip is unaffected, because a good file never reaches the new branches.

@@ -92,6 +92,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text quoted from a damaged file can hold any bytes, so messages show those outside printable
+// ASCII as \x and two hex digits. All other characters, '\' included, stay as they are, so that
+// an escaped key is quoted in the spelling the file has.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 std::string line_error(std::size_t line, const std::string& what) {
@@ -141,7 +159,7 @@
         break;
       }
       default:
-        error = std::string("unknown escape '\\") + e + "' in key";
+        error = "unknown escape '\\" + printable(std::string_view(&e, 1)) + "' in key";
         return std::nullopt;
     }
   }
@@ -204,15 +222,40 @@
     return std::nullopt;
   }
   header h;
-  // 14 is the six characters of the prefix plus eight digits. Without the length test a shortened
-  // checksum would still parse as a smaller number.
-  if (words.size() != 4 || !words[2].starts_with("bytes=") ||
-      !parse_number(words[2].substr(6), h.body_bytes) || !words[3].starts_with("crc32=") ||
-      words[3].size() != 14 || !parse_number(words[3].substr(6), h.crc, 16)) {
-    error = "the header is malformed (expected 'trackshot-keys 1 bytes=<n> crc32=<8 hex>')";
+  std::string what;
+  // The count comes first, since the other two tests index the words. The quoted words are cut to
+  // 40 bytes because a damaged header line can be long.
+  if (words.size() != 4) {
+    what = "splitting at single spaces gives " + std::to_string(words.size()) + " words, not 4";
+  } else if (!words[2].starts_with("bytes=") || !parse_number(words[2].substr(6), h.body_bytes)) {
+    what = "'" + printable(words[2].substr(0, 40)) + "' is not a body size";
+  } else if (!words[3].starts_with("crc32=") || words[3].size() != 14 ||
+             !parse_number(words[3].substr(6), h.crc, 16)) {
+    // 14 is the six characters of the prefix plus eight digits. Without the length test a
+    // shortened checksum would still parse as a smaller number.
+    what = "'" + printable(words[3].substr(0, 40)) + "' is not a checksum";
+  }
+  if (!what.empty()) {
+    error = "the header is malformed (expected 'trackshot-keys 1 bytes=<n> crc32=<8 hex>'): ";
+    error += what;
     return std::nullopt;
   }
   return h;
+}
+
+// The number of the first line that holds `key`, given unescaped. Only for a key that parse_body
+// has already read from this body, so the search ends at a complete line.
+std::size_t first_line_of(std::string_view body, std::string_view key) {
+  std::size_t line_no = 1;
+  for (std::size_t start = 0; start < body.size();) {
+    ++line_no;
+    std::size_t end = body.find('\n', start);
+    std::size_t pos = 0;
+    std::string ignored;
+    if (parse_key(body.substr(start, end - start), pos, ignored) == key) break;
+    start = end + 1;
+  }
+  return line_no;
 }
 
 std::optional<key_store::map_type> parse_body(std::string_view body, std::string& error) {
@@ -240,18 +283,32 @@
     auto value = parse_value(value_text);
     if (!value) {
       error = line_error(
-          line_no, "value '" + std::string(value_text.substr(0, 40)) + "' is not a 32-bit integer");
+          line_no, "value '" + printable(value_text.substr(0, 40)) + "' is not a 32-bit integer");
       return std::nullopt;
     }
     // emplace leaves an existing key alone and says so, which makes a repeated key an error rather
     // than a silent choice between two values. The comparison is on unescaped keys, so two
-    // spellings of one key also collide.
-    if (!values.emplace(std::move(*key), *value).second) {
-      error = line_error(line_no, "key '" + std::string(line.substr(0, pos)) + "' appears twice");
+    // spellings of one key also collide. The message names the earlier line, because a search for
+    // the spelling quoted here may not find it.
+    auto [it, added] = values.emplace(std::move(*key), *value);
+    if (!added) {
+      error = line_error(line_no, "key '" + printable(line.substr(0, pos)) +
+                                      "' appears twice (first on line " +
+                                      std::to_string(first_line_of(body, it->first)) + ")");
       return std::nullopt;
     }
   }
   return values;
+}
+
+// The end of the message about a body that does not match its header: where its first fault is,
+// or that it has none. Only the error text is used; the values read on the way are dropped.
+std::string body_finding(std::string_view body) {
+  // Without any line there is nothing to point to, and the message already gives the size.
+  if (body.empty()) return "";
+  std::string what;
+  if (!parse_body(body, what)) return "; first fault at " + what;
+  return "; every line of the body still parses";
 }
 
 // Absent is kept apart from bad because an absent file needs no setting aside and, with no backup
@@ -518,8 +575,8 @@
 }
 
 // Checks run from the outside in: header, body length, checksum, then the lines. A cut-off file is
-// therefore reported as truncated rather than as a checksum mismatch, and parse_body sees only
-// bytes that match the header.
+// therefore reported as truncated rather than as a checksum mismatch. Values are taken only from
+// a body that matches the header; a mismatched one is read just to name its first faulty line.
 std::optional<key_store::map_type> key_store::parse(std::string_view text, std::string* error) {
   std::string what;
   auto fail = [&]() -> std::optional<map_type> {
@@ -544,12 +601,12 @@
   if (body.size() != head->body_bytes) {
     what = "the body has " + std::to_string(body.size()) + " bytes but the header says " +
            std::to_string(head->body_bytes) +
-           (body.size() < head->body_bytes ? " (truncated)" : "");
+           (body.size() < head->body_bytes ? " (truncated)" : "") + body_finding(body);
     return fail();
   }
   if (std::uint32_t crc = body_checksum(body); crc != head->crc) {
     what = "checksum mismatch (header says crc32=" + hex8(head->crc) + ", the body has " +
-           hex8(crc) + ")";
+           hex8(crc) + ")" + body_finding(body);
     return fail();
   }
   auto values = parse_body(body, what);
